In the ownership code, binding and unbinding each spell out the same deep traversal. Both test the type, resolve the node and recurse into what the value holds. The rule for which types can be owned is also tested in both, although key_of already applies it. The two traversals have to agree, or ownership could be set on values that are later not released. Please state the traversal once and the type rule once. Behaviour must stay exactly as it is: the same entries with the same words, the same handling of cycles and of objects that are owners, and an unchanged public interface.

bind_deep and unbind_deep are two recursive functions with one skeleton. Each reads the type, returns unless ownable_p accepts it, calls key_of, returns on node 0, does its work on the owned flag and the table entry, and then calls for_each_held with a lambda whose only job is to call the same function again. Only the middle step differs. The recursion is therefore split between for_each_held, which goes one level down, and two callers that each have to remember to go further.

The type rule is repeated as well. key_of returns 0 for any type that ownable_p rejects, and both deep functions return on a zero node anyway. Their own ownable_p tests can never change the outcome. They only suggest to a reader that key_of might answer something useful for an integer, which it does not.

I turn for_each_held into walk_deep, which owns the whole recursion. It resolves the node with key_of, calls the visitor with the value, the node and the current word, and then descends into block cells or object fields. bind_deep and unbind_deep become plain calls with a visitor that handles a single node. With those two tests gone, key_of is the only user of ownable_p, so I fold the condition into key_of and drop the helper. An object still answers payload1, any other series or a bitset answers payload2, and everything else answers 0.

The visitor needs a way to stop the descent, because bind_deep returns early when it meets the owner's own context. I let it answer a bool: false keeps the walk out of that value. The owner test could go into walk_deep instead, but unbinding has no owner to compare with, so the shared code would carry a parameter that only one side understands. The other candidate is a single function with a bind-or-unbind switch, which would put both bodies in one place and be harder to read than two small visitors.

The word needs care. Today the lambda in bind_deep picks the field's word inside an object and keeps the current word for the cells of a block. walk_deep does the same by passing word on for items and field_word for fields. It takes the word as a pointer because for_each_field already hands one over, and because unbinding has no word and can pass nullptr. The unbinding visitor ignores that argument, so the null is never read. The binding visitor always gets the address of a real cell.

Take an owner whose field list holds a block with the integer 7, a string and an object with a field name holding another string. At present the block, the first string and the object are recorded under list, the inner string is recorded under name, and 7 stops at ownable_p. With walk_deep the four entries are the same, and 7 stops because key_of gives 0. For a block that contains itself, the first visit sets the flag and enters it. The second visit finds the flag already set, and cycles::find then ends the walk, in both forms.

The order of steps matters, so I keep it. The visitor runs before the cycle test and before owner_mark_p. An object that is an owner itself therefore still loses its own entry on unbinding while its fields are left alone. A value that is already owned keeps its first owner but is still descended into, since the binding visitor answers true in that case. Items are still copied out of the buffer before each step, because put_key may allocate and move buffers. The old comment says a block is walked from its head, while the loop starts at value.payload1, so the new comment says from its index.

The signatures of bind_deep and unbind_deep stay, so their callers need no change. The existing ownership tests already read the recorded word through lookup and unbind a looping value, which covers much of this. The cases most worth pinning down are the word recorded for a field of an object nested in a block, a block that holds its own owner, and unbinding a block that holds another owner, whose fields must stay owned.

@@ -26,8 +26,6 @@
 constexpr uint32_t initial_entries = 64;
 constexpr uint32_t entry_cells = 3;  // the value as bound, the owner, the word
 
-bool ownable_p(uint8_t type) { return any_series_p(type) || type == TYPE_BITSET || type == TYPE_OBJECT; }
-
 bool owner_mark_p(node_id context) { return (context::cell_of(context)->header & cell_flag::owned) != 0; }
 
 void mark_table() {
@@ -53,54 +51,52 @@
   }
 }
 
-// Calls visit(item, nullptr) for each cell of a block from its head, visit(field, &word) for each
-// field of an object, once per walk: a value met again inside itself is passed over, and so is
-// an object that owns its own fields.
+// Calls visit(value, node, word) for a value that can be owned, then, unless that answers false,
+// walks what it holds: the cells of a block from its index, with the same word, or the fields of
+// an object, each with its own word. A value met again inside itself is visited but not entered,
+// and so is an object that owns its own fields.
 template <class Visit>
-void for_each_held(const cell& value, node_id node, Visit visit) {
+void walk_deep(const cell& value, const cell* word, const Visit& visit) {
+  node_id node = key_of(value);
+  if (!node || !visit(value, node, word)) return;
   if (any_block_p(value.type())) {
     if (cycles::find(node)) return;
     cycles::guard walking(node);
     for (uint32_t i = value.payload1; i < buffer_of(node)->count(); ++i) {
       const cell item = buffer_of(node)->cells()[i];
-      visit(item, nullptr);
+      walk_deep(item, word, visit);
     }
   } else if (value.type() == TYPE_OBJECT) {
     if (owner_mark_p(node) || cycles::find(node)) return;
     cycles::guard walking(node);
-    for_each_field(node, visit);
+    for_each_field(node, [&](const cell& field, const cell* field_word) { walk_deep(field, field_word, visit); });
   }
 }
 
 // The owner's context must not take itself as owned, wherever it is met inside its fields.
 void bind_deep(const cell& value, const cell& owner, const cell& word) {
-  uint8_t type = value.type();
-  if (!ownable_p(type)) return;
-  node_id node = key_of(value);
-  if (!node || (type == TYPE_OBJECT && node == owner.payload1)) return;
-  if (!(buffer_of(node)->flags & series_flag::owned)) {
-    buffer_of(node)->flags |= series_flag::owned;
-    const cell entry[entry_cells] = {value, owner, word};
-    hashtable::put_key(table, node, entry);
-  }
-  for_each_held(value, node, [&](const cell& item, const cell* field_word) {
-    bind_deep(item, owner, field_word ? *field_word : word);
+  walk_deep(value, &word, [&](const cell& held, node_id node, const cell* held_word) {
+    if (held.type() == TYPE_OBJECT && node == owner.payload1) return false;
+    if (!(buffer_of(node)->flags & series_flag::owned)) {
+      buffer_of(node)->flags |= series_flag::owned;
+      const cell entry[entry_cells] = {held, owner, *held_word};
+      hashtable::put_key(table, node, entry);
+    }
+    return true;
   });
 }
 
 void unbind_deep(const cell& value) {
-  uint8_t type = value.type();
-  if (!ownable_p(type)) return;
-  node_id node = key_of(value);
-  if (!node) return;
-  if (buffer_of(node)->flags & series_flag::owned) {
-    buffer_of(node)->flags &= ~series_flag::owned;
-    if (cell* entry = lookup(node)) {
-      for (uint32_t i = 0; i < entry_cells; ++i) entry[i] = unset::value;
-      hashtable::delete_key(table, node);
+  walk_deep(value, nullptr, [](const cell&, node_id node, const cell*) {
+    if (buffer_of(node)->flags & series_flag::owned) {
+      buffer_of(node)->flags &= ~series_flag::owned;
+      if (cell* entry = lookup(node)) {
+        for (uint32_t i = 0; i < entry_cells; ++i) entry[i] = unset::value;
+        hashtable::delete_key(table, node);
+      }
     }
-  }
-  for_each_held(value, node, [](const cell& item, const cell*) { unbind_deep(item); });
+    return true;
+  });
 }
 
 }  // namespace
@@ -118,8 +114,8 @@
 
 node_id key_of(const cell& value) {
   uint8_t type = value.type();
-  if (!ownable_p(type)) return 0;
-  return type == TYPE_OBJECT ? value.payload1 : value.payload2;
+  if (type == TYPE_OBJECT) return value.payload1;
+  return any_series_p(type) || type == TYPE_BITSET ? value.payload2 : 0;
 }
 
 cell* lookup(node_id node) { return table && node ? hashtable::get_key(table, node) : nullptr; }
